When the style tools gather local overrides or the front document's font names, one item that cannot be read hides everything after it. A story without a text model ends the search of its document and, when every open document is searched, of the documents that follow. A font-style override that cannot be read ends the search of its text range, and a face without its font drops the later faces of its family. The results then look complete when they are not. Only the unreadable item should be left out; everything readable around it should still be reported.

The override search and the font name collection share a habit: when they meet something they cannot read, they stop instead of passing over it. The results are plain sets, so nothing tells the caller that a search ended early. A dialog filled from such a set shows fewer overrides than the text holds, and the person using it has no reason to doubt the list. That makes this worth fixing even though the failing cases are probably rare in a healthy document.

The most far-reaching case is in `CollectDocument`. It walks the user-accessible stories and returns false as soon as `TextModelOf` gives no text model. In scope 2 the return value is ignored, but the remaining stories of the front document are already lost. In scope 3 the loop over the open documents returns on the first false, so one bad story in one document also hides every document after it. A document without a story list has the same effect.

Take three open documents, where the first story of the second one has no text model. Today scope 3 collects the first document, fails on that story and returns, so the sets hold only what the first document contributes. Neither the other stories of the second document nor anything in the third is read. After the change, that one story is skipped, and the sets also hold the overrides from the rest of the second document and from the whole third one.

The second case sits inside `CollectRangeOverrides`. When a run has a font-style override whose `ITextAttrFontStyle` cannot be obtained, the function returns before it advances `position`. The existing comment gives a convenient example: start 0, end 10, runs of 4 and 8. If the run at 0 has such an override, the walk ends there today and the run at 4 is never read. With the change, the name is left out, `position` becomes 4, the second run is read, `position` reaches 12 and the loop stops as usual.

The third case is the face loop for the font names. If `QueryFont` gives nothing for a face, `break` leaves the loop for that family. In a family of four faces where face 1 has no font, only face 0 can contribute a name today. Replacing `break` with `continue` lets faces 2 and 3 contribute too, subject to the technology check that follows, which I leave exactly as it is. The surrounding loop already uses `continue` for a family that cannot be instantiated, so this brings faces into line with families.

For the stories, the smallest fix would be to turn the early returns of `CollectDocument` into skips and stop checking its result. That would work, but it leaves `GetSelectionOverrides` in its present shape. The pair of instantiating a text model and passing it to `CollectRangeOverrides` stands twice there and once more in `CollectDocument`, and each copy decides for itself what a missing model means. That spread is how the selection branches came to do nothing quietly while the document branch aborts the whole search.

So I prefer to separate two questions that are mixed together now: which text a scope covers, and how that text is read. The first step builds a list of story spans for the requested scope, and the second step is a single loop that reads each span. The rule for an unreadable story then exists in one place, and it is the same for every scope. The branches in `GetSelectionOverrides` become short enough that the four scopes can be compared at a glance.

A span holds the story as a `UIDRef`, a `RangeData` and a flag saying that the whole story is meant. I considered storing an `InterfacePtr<ITextModel>` with a fixed start and end instead. That would keep a reference on every story of every open document until the search ends, and it would force the code that builds the list to deal with missing models again. With the reference and the flag, the model is instantiated only when its turn comes, and `TotalLength` is asked of the model just before it is read.

The two selection scopes keep their conditions. Scope 0 still requires `HasTextRange` and a zero result from `GetStoryAndRange`, so a caret alone still collects nothing. Scope 1 still requires `HasTextSelection`, which includes a caret, and a zero result from `GetStory`. If either call fails, no span is added and the sets stay empty. The explicit `range.ClipTo(0, 0)` can go, because a default `RangeData` is already the empty range at position 0, and a default `UIDRef` likewise names no database and `kInvalidUID`.

The document scopes still pass through the story list in its own order, each story from 0 to its total length. A null document gives no story list, as the present comment notes, and then simply adds no spans. Any scope value outside 0 to 3 matches no branch, so the list stays empty and the reading loop does nothing. The order of reading does not matter to the outcome anyway, since both results are sets.

Continuing where the code used to return raises the question of whether the run walk can now loop forever. It cannot on account of this change, because the font-style branch falls through to the same lines that advance `position` and check the length. A run that reports a length of zero or less still stops the walk there, and so does reaching `end`. A null override list should also keep ending the walk: the strand answers null only at or past the story's end or before 0, so it marks the edge of the text and not a bad item.

Callers notice one difference only: in the situations described, the sets can hold more entries than before. When everything can be read, the same stories and ranges are visited and the same faces are asked for their names, so the results match today's. The signatures and the meaning of the scope numbers stay as the interface declares them, and nothing needs to change in the header. The only new include is `<vector>`, for the list of spans.

The comments need care, since they currently describe the early stops as intended behaviour. The one above `CollectRangeOverrides` says that an unreadable font-style override ends the walk, and the one in the face loop says that the rest of the family is left out. Both must state the new rule. The remark that the first failing document stops the walk disappears with the code it describes.

Tests should pin down the skipping as well as the unchanged cases. A story list with an unreadable story between two readable ones should yield the classes of both neighbours in scope 2, and a document without a story list should not keep later ones out in scope 3. A strand whose first run has an unreadable font style should still yield the style name of the second run, and a family with a missing middle face should still give the names of its later faces. A caret in scope 0 and an unknown scope should both leave the sets empty, including sets that held entries before the call.

@@ -1,6 +1,7 @@
 // The attribute services of the style utilities: a style's attributes in effect, the front
 // document's font names and the local overrides present in a scope of text.
 #include <memory>
+#include <vector>
 
 #include "AttributeBossList.h"
 #include "IActiveContext.h"
@@ -36,21 +37,40 @@
     return InstantiateAs<ITextModel>(story, IID_ITEXTMODEL);
 }
 
-/// Every story of the document, whole; false at a document without story list or a story
-/// without text model, which end the walk.
-bool CollectDocument(IDocument* document, ClassID strandClass, std::set<ClassID>& classes,
-                     std::set<PMString>& fontStyles) {
-    // A null document gives no story list, so the function returns false.
+/// One stretch of text to read for overrides: `range` of `story`, or all of it when `whole`.
+struct StorySpan {
+    UIDRef story;
+    RangeData range;
+    bool whole = false;
+};
+
+/// Adds the selected text range or, with `wholeStory`, the whole story of the selection; adds
+/// nothing when the selection has none.
+void AddSelectedSpan(IActiveContext* context, bool wholeStory, std::vector<StorySpan>& spans) {
+    InterfacePtr<IVelumoSelectionSuite> suite(context->GetContextSelection(), UseDefaultIID());
+    if (!suite) return;
+    StorySpan span;
+    span.whole = wholeStory;
+    // A non-zero return from the suite means no story or range, and nothing is added.
+    if (wholeStory) {
+        if (!suite->HasTextSelection() || suite->GetStory(span.story) != 0) return;
+    } else {
+        if (!suite->HasTextRange() || suite->GetStoryAndRange(span.story, span.range) != 0) return;
+    }
+    spans.push_back(span);
+}
+
+/// Adds every user-accessible story of the document, whole; a null document or one without
+/// story list adds nothing.
+void AddDocumentSpans(IDocument* document, std::vector<StorySpan>& spans) {
     InterfacePtr<IStoryList> stories(document, IID_ISTORYLIST);
-    if (!stories) return false;
-    // Only user-accessible stories are walked, each over its whole length [0, TotalLength).
+    if (!stories) return;
     for (int32 i = 0; i < stories->GetUserAccessibleStoryCount(); ++i) {
-        InterfacePtr<ITextModel> text(TextModelOf(stories->GetNthUserAccessibleStoryRef(i)));
-        if (!text) return false;
-        VelumoStyleUtils::CollectRangeOverrides(text.get(), 0, text->TotalLength(), strandClass, classes,
-                                                fontStyles);
+        StorySpan span;
+        span.story = stories->GetNthUserAccessibleStoryRef(i);
+        span.whole = true;
+        spans.push_back(span);
     }
-    return true;
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
         if (!family) continue;
         for (int32 face = 0; face < family->GetNumFaces(); ++face) {
             InterfacePtr<IPMFont> font(fonts->QueryFont(familyUID, face, 0, PMReal(0.7), 0));
-            // A face without its font leaves the rest of its family out.
-            if (!font) break;
+            // A face without its font is passed over; the family's other faces still count.
+            if (!font) continue;
             const int32 technology = font->GetFontTechnology();
             // Only fonts whose technology value lies from 0 to 2 are kept.
             if (technology < 0 || technology > 2) continue;
@@ -108,9 +128,9 @@
 }
 
 // Walks the strand run by run from start: each call gives the overrides at position and the run's
-// length. With start 0, end 10 and runs of 4 and 8, it reads at 0 and 4, reaches 12 and stops. A
-// null list or an unreadable font-style override ends the walk; a zero length also stops it so it
-// cannot spin.
+// length. With start 0, end 10 and runs of 4 and 8, it reads at 0 and 4, reaches 12 and stops. An
+// unreadable font-style override gives no name, and the walk goes on. A null list ends the walk; a
+// zero length also stops it so it cannot spin.
 void VelumoStyleUtils::CollectRangeOverrides(const ITextModel* text, int32 start, int32 end,
                                              ClassID strandClass, std::set<ClassID>& classes,
                                              std::set<PMString>& fontStyles) {
@@ -126,8 +146,7 @@
         if (overrides->ContainsClass(kTextAttrFontStyleBoss)) {
             InterfacePtr<ITextAttrFontStyle> fontStyle(AdoptAs<ITextAttrFontStyle>(
                 overrides->QueryByClassID(kTextAttrFontStyleBoss, IID_ITEXTATTRFONTSTYLE)));
-            if (!fontStyle) return;
-            fontStyles.insert(fontStyle->GetFontStyleName());
+            if (fontStyle) fontStyles.insert(fontStyle->GetFontStyleName());
         }
         position += length;
         if (length <= 0 || position >= end) return;
@@ -143,32 +162,24 @@
     fontStyles.clear();
     IActiveContext* context = CurrentContext();
     if (!context) return;
+    // First which text the scope covers, then one walk that reads it.
+    std::vector<StorySpan> spans;
     if (scope == 0 || scope == 1) {
-        InterfacePtr<IVelumoSelectionSuite> suite(context->GetContextSelection(), UseDefaultIID());
-        if (!suite) return;
-        UIDRef story(nullptr, kInvalidUID);
-        RangeData range;
-        range.ClipTo(0, 0);
-        if (scope == 0) {
-            // A non-zero return from the suite means no story or range, and nothing is collected.
-            if (!suite->HasTextRange() || suite->GetStoryAndRange(story, range) != 0) return;
-            InterfacePtr<ITextModel> text(TextModelOf(story));
-            if (text)
-                CollectRangeOverrides(text.get(), range.Start(), range.End(), strandClass, classes,
-                                      fontStyles);
-        } else {
-            if (!suite->HasTextSelection() || suite->GetStory(story) != 0) return;
-            InterfacePtr<ITextModel> text(TextModelOf(story));
-            if (text)
-                CollectRangeOverrides(text.get(), 0, text->TotalLength(), strandClass, classes, fontStyles);
-        }
+        AddSelectedSpan(context, scope == 1, spans);
     } else if (scope == 2) {
-        CollectDocument(context->GetContextDocument(), strandClass, classes, fontStyles);
+        AddDocumentSpans(context->GetContextDocument(), spans);
     } else if (scope == 3) {
         InterfacePtr<IApplication> app(QueryPlugInApplication());
         InterfacePtr<IDocumentList> documents(app ? app->QueryDocumentList() : nullptr);
-        // The first document that fails stops the walk; what earlier documents added is kept.
         for (int32 d = 0; documents && d < documents->GetDocCount(); ++d)
-            if (!CollectDocument(documents->GetNthDoc(d), strandClass, classes, fontStyles)) return;
+            AddDocumentSpans(documents->GetNthDoc(d), spans);
+    }
+    for (const StorySpan& span : spans) {
+        InterfacePtr<ITextModel> text(TextModelOf(span.story));
+        // A story without text model is left out; the stories after it still count.
+        if (!text) continue;
+        const int32 start = span.whole ? 0 : span.range.Start();
+        const int32 end = span.whole ? text->TotalLength() : span.range.End();
+        CollectRangeOverrides(text.get(), start, end, strandClass, classes, fontStyles);
     }
 }
